The timesheet test takes its expected row counts from the `timesheet` command's own output. If the command and the page both placed punches on the wrong working day, or both returned no rows, the test would still pass. For each query, the test should also check how many dated rows and single-punch days the stored punches must give, including one-day queries on either side of the 04:00 day boundary.

`PageAndDownloadHoldTheCommandsRows` runs the command for each query, compares the download with the command's standard output, and then counts `dated`, `single` and `undated` from that output. The counts of rows on the page are compared with those numbers. This proves that the three outputs agree, but it does not prove that they are right. The command and the server probably share the timesheet code, so a mistake in placing a punch on its working day would move the rows in all of them together, and each comparison would still hold.

The stored punches are fixed, so the right numbers can be worked out by hand. The fixture's `PunchNumber` alternates cards 1234567 and 42 over 2 to 4 November at `i * 7` seconds after midnight, and `kPunches` is 2000. The latest offset is therefore below 14000 seconds, which is earlier than 04:00. With the day beginning at 04:00, these punches belong to 1 to 3 November, two rows per day. Card 7's one dated punch, at 01:30 on the 5th, belongs to the 4th. The whole of November therefore has seven dated rows, one of them a single-punch day.

I want these numbers beside each query in `cases`, compared with the counts taken from the command's output. The existing page comparisons then carry the same expectation to the HTML. Comparing complete expected CSV lines would be stricter, but it would tie this test to column order and to the text of times, when the question here is only which day a punch lands on. Counts combined with narrow date ranges answer that. I leave `undated` compared only between the command and the page, because I would have to check how an undated punch relates to the requested range before fixing a number for it.

The whole-month query cannot detect a lost day boundary: calendar days would also give seven dated rows and one single. The one-day queries can. For 4 November on gate-1 the right answer is one dated row, a single, whereas calendar days would give two rows, for cards 1234567 and 42, and no single. Today the test accepts either result as long as the page agrees; with the numbers beside the query it accepts only the first.

Two more queries pin the edges. On 1 November no punch has that calendar date, yet two rows are due. On 5 November card 7's punch has that calendar date, yet no dated row is due. The gate-2 query expects zero for both counts, since that terminal has no punches in this test, so an empty answer is stated as intended there instead of being accepted by accident. When a count is wrong, the failure message should include the query and the command's output, because a bare number would not show which row moved.

@@ -78,14 +78,25 @@
   const struct {
     std::string query;
     std::vector<std::string> args;
+    // The rows with a working day and, of those, the ones of a single punch, counted by hand.
+    // Every stored punch with a date is before 04:00, when the day begins, so it counts on the
+    // day before: cards 1234567 and 42 on 1 to 3 November, card 7 once on the 4th.
+    size_t dated, single;
   } cases[] = {
-      {"from=2026-11-01&to=2026-11-30", {"--from", "2026-11-01", "--to", "2026-11-30"}},
+      {"from=2026-11-01&to=2026-11-30", {"--from", "2026-11-01", "--to", "2026-11-30"}, 7, 1},
+      // No punch has this date on the terminal's clock; those of the 2nd count here.
+      {"from=2026-11-01&to=2026-11-01&group=gates",
+       {"--from", "2026-11-01", "--to", "2026-11-01", "--group", "gates"}, 2, 0},
       {"from=2026-11-04&to=2026-11-04&terminal=gate-1",
-       {"--from", "2026-11-04", "--to", "2026-11-04", "--terminal", "gate-1"}},
+       {"--from", "2026-11-04", "--to", "2026-11-04", "--terminal", "gate-1"}, 1, 1},
+      // Card 7's punch has this date, but is the work of the day before.
+      {"from=2026-11-05&to=2026-11-05&terminal=gate-1",
+       {"--from", "2026-11-05", "--to", "2026-11-05", "--terminal", "gate-1"}, 0, 0},
       {"from=2026-11-03&to=2026-11-05&group=gates",
-       {"--from", "2026-11-03", "--to", "2026-11-05", "--group", "gates"}},
+       {"--from", "2026-11-03", "--to", "2026-11-05", "--group", "gates"}, 3, 1},
+      // gate-2 has no punches here.
       {"from=2026-11-02&to=2026-11-02&terminal=gate-2",
-       {"--from", "2026-11-02", "--to", "2026-11-02", "--terminal", "gate-2"}},
+       {"--from", "2026-11-02", "--to", "2026-11-02", "--terminal", "gate-2"}, 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--config", config_.string(), "timesheet"};
@@ -110,6 +121,10 @@
       // "single" class.
       single += lines[i].ends_with(",1\r") ? 1 : 0;
     }
+    // The command's own counts against the hand-made ones: a mistake it shares with the page
+    // would pass every comparison between the two.
+    EXPECT_EQ(dated, c.dated) << c.query << "\n" << command.out;
+    EXPECT_EQ(single, c.single) << c.query << "\n" << command.out;
     // The prefix "<tr class=\"day" matches both plain and single day rows, so it counts all dated
     // rows.
     EXPECT_EQ(Count(page->body, "<tr class=\"day"), dated) << c.query;
